`measure_rings` returns where the ring positions lie on the frame, but not how far each one is from the angle its ring should have at the geometry given. A caller who wants to judge a geometry sector by sector has to redo the pixel-to-angle and Bragg calculations in Python. Let callers ask for the per-point 2θ residuals in radians by passing `residuals=True`, returned as `'residual_rad'`. Calls without it should get the same result as today.

`measure_rings` converts the geometry into `g`, lists the rings with `rings_up_to`, measures them and returns `points_to_dict(pts.points, pts.ring)`, which its docstring describes as `'d1'`, `'d2'` and `'ring'`. That says where each sector puts its ring, but not whether the position agrees with the geometry it was measured at. To find out, a caller has to turn each pixel position into 2θ, turn the spacing of its ring into an angle at the same wavelength, and subtract. The binding already holds everything this needs, and the engine declares `ring_residuals` for exactly this subtraction, so a second version in Python would only be a chance to disagree with it.

I make the residuals opt-in through a `residuals` argument that defaults to false and comes last. Adding the key to every result would be simpler, but a caller that compares or iterates over the dict would then see a new entry, and every call would pay for the extra work. With the default, the returned dict is still exactly what `points_to_dict` builds. I also leave `points_to_dict` itself alone, because it takes only points and ring indices and has no geometry to compute residuals from.

`ring_residuals` wants one ring angle per point, whereas `pts.ring` holds calibrant indices. The local `rings` list does carry angles, but it can omit entries of `d_spacings`, so its positions need not match those indices and I would have to search it. A small helper, `residuals_of`, instead calls `ring_two_theta` with `g.wavelength` and `d_spacings[ring]`. That function returns an optional. A measured ring should always have an angle, since `rings_up_to` selects only rings below 90°, but I fall back to NaN so that a missing angle could not pass for a good fit. The helper touches only C++ values, so it runs inside the existing block where the GIL is released, and the NumPy array is built after the lock is held again.

Take `d_spacings` of `[4.0, 2.0]` and a wavelength of 1e-10 m. Ring 1 has 2θ = 2·asin(0.25), about 0.50536 rad. If a measured point on it lies at 0.50546 rad under `g`, the present code returns its `d1`, `d2` and ring index 1, and nothing about the 0.0001 rad difference. With `residuals=True` the same point also gets an entry of magnitude about 0.0001 in `'residual_rad'`. The sign is probably positive for a point outside its ring, but that is the engine's convention and I still have to check it, so the docstring does not promise a sign.

When no sector can be measured, `'residual_rad'` is an empty array, as the other arrays are. A test should pin down that the default call has no `'residual_rad'` key, that with the option the array has the length of `'ring'` and the other three arrays are unchanged, and that on a synthetic frame the residuals are near zero at the true geometry. Measuring at a slightly wrong distance should shift them clearly away from zero.

@@ -54,6 +54,20 @@
   out["d2"] = to_array(std::move(d2), {n});
   out["ring"] = ring;
   return out;
+}
+
+// The 2θ residual (radians) of each measured point at `g` against its ring's angle at g's
+// wavelength. Calls nothing of Python, so it may run with the lock released.
+std::vector<double> residuals_of(const calibration::RingPoints& pts, const poni::PoniParams& g,
+                                 const std::vector<double>& d_spacings) {
+  std::vector<double> ring_tth;
+  ring_tth.reserve(pts.size());
+  for (const std::size_t ring : pts.ring) {
+    // A measured ring has an angle; NaN would show one that had not instead of hiding it.
+    ring_tth.push_back(calibration::ring_two_theta(g.wavelength, d_spacings[ring])
+                           .value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return calibration::ring_residuals(g, pts.points, ring_tth);
 }
 
 py::dict rings_result_to_dict(const calibration::RingsResult& r, const std::vector<double>& d_spacings) {
@@ -141,11 +155,12 @@
   m.def(
       "measure_rings",
       [](const DoubleArray& image, const BoolArray& masked, const py::dict& poni,
-         const std::vector<double>& d_spacings) {
+         const std::vector<double>& d_spacings, bool residuals) {
         const calibration::ImageView view = image_of(image);
         const std::span<const std::uint8_t> mask = mask_of(masked, image);
         const poni::PoniParams g = poni_from_dict(poni);
         calibration::RingPoints pts;
+        std::vector<double> residual;
         {
           py::gil_scoped_release unlocked;
           // An infinite upper bound with a zero margin passes every ring rings_up_to yields at
@@ -153,13 +168,20 @@
           const double anywhere = std::numeric_limits<double>::infinity();
           const auto rings = calibration::rings_up_to(d_spacings, g.wavelength, anywhere, 0.0);
           pts = calibration::measure_rings(view, mask, g, rings);
-        }
-        return points_to_dict(pts.points, pts.ring);
-      },
-      py::arg("image"), py::arg("masked"), py::arg("poni"), py::arg("d_spacings"),
+          if (residuals) residual = residuals_of(pts, g, d_spacings);
+        }
+        py::dict out = points_to_dict(pts.points, pts.ring);
+        if (residuals) {
+          const auto n = static_cast<py::ssize_t>(residual.size());
+          out["residual_rad"] = to_array(std::move(residual), {n});
+        }
+        return out;
+      },
+      py::arg("image"), py::arg("masked"), py::arg("poni"), py::arg("d_spacings"), py::arg("residuals") = false,
       "Sub-pixel positions of every ring below 90° at a geometry: per ring and azimuthal sector where "
       "a profile fitted to the ring's core above its flanks puts the ring; sectors touching masked "
-      "pixels or the edge skipped. {'d1', 'd2' (pixels, centres at integers), 'ring'}.");
+      "pixels or the edge skipped. {'d1', 'd2' (pixels, centres at integers), 'ring'}, and with "
+      "`residuals` also 'residual_rad' (each point's 2θ residual against its ring at the geometry).");
   m.def(
       "refine_on_rings",
       [](const DoubleArray& image, const BoolArray& masked, const py::dict& start,
